When a show has no vouchers, the promo-code panel opens with its title above a blank white area. Someone who opens it cannot tell whether the show has no codes or the list is still loading.

Once the vouchers have been fetched and the list comes back empty, the panel should say in a short message below the title that there are no promo codes yet and that it is worth checking back later. The message should not appear before the first list has arrived, and it should go away when vouchers arrive. The panel's height should stay as it is now.

Every layout pass of the panel's root view does two things today: it places the title and the list container through `ui_.layout`, and it calls `fitPanel` with the view's width. Nothing in that pass except the panel's height depends on whether any vouchers came back. With an empty list the table has no rows to draw, so below the title there is only white background.

The data needed to tell the two blank cases apart already exists. `vouchers()` returns an optional list, which has no value until the first list has arrived. An optional without a value means that no answer has come, and an optional holding zero vouchers means that the show really has none. `fittingContentHeight` folds both into `rows == 0`, which is fine for a height but hides the difference the user cares about. The message therefore has to check the optional itself and not a row count.

The timing is also in place. `updateView(VoucherList)` replaces the rows, reloads the table and then calls `onRowsChanged`, and that callback requests a layout of the root. If the layout pass decides whether the message shows, the message follows each new list without another signal. It appears when a list comes back empty, and it disappears when a later fetch brings vouchers.

I considered using the table's footer view, since the table places a footer after the last row at its own height. With no rows, that would put the message at the top of the list. However, a footer adds to the content size, so I would have to install it and take it out again as lists come and go, and I would depend on how the table treats a replaced footer. A pair of labels on the root view avoids all of that and leaves the table's content untouched.

The outlets in `Ui::PromoCodeView` are declared in the public header, and a purely visual addition does not justify changing that interface. I keep the two labels in a small file-local struct, `EmptyListMessage`, with `setupUi` and `layout` like the existing builders. The layout lambda captures the struct by value. It holds only two pointers, and both labels are children of the same root view that owns the lambda, so the pointers stay good for as long as a layout pass can run.

Stacking order matters because the table has a white background. `setupUi` for the message runs after `ui_.setupUi(root)`, so its labels are created later than the list container and lie above it. They are created hidden, because a child of a platform view is otherwise shown on the next pass. User interaction is switched off on both labels, so a touch on them goes to the view beneath instead of stopping at a caption.

For the text I use `platform::Label`, because it measures itself with `sizeThatFits` and wraps within a maximum number of lines. The headline is "No promo codes yet" and the detail is "Check back later in the show." That advice holds because the container loads the vouchers each time it comes on screen, so reopening the panel does look again. The detail uses the heading colour at 60 percent opacity, which makes it secondary without needing a new shared colour.

Take a root view 375 points wide and a fetch that returns an empty list. Under the present lines, the pass places the title and the container, and the user sees nothing else. Under the new lines, `empty` is true, and each label gets a width of 375 - 2 * 20 = 335 points. The headline starts at 60 + 12 = 72. If it measures 20 points high, the detail starts at 72 + 20 + 4 = 96.

Now take the same view before any answer. `vouchers()` has no value, so `empty` is false and both labels stay hidden, which matches what the user sees today. A list of two vouchers also gives false, because its size is 2, and the rows appear as before. If a first fetch fails and leaves the optional without a value, the message stays hidden too. That is right, because claiming that a show has no codes after a failed request would be a false statement.

The panel's height needs a deliberate decision. `fittingContentHeight` returns 46 without rows, and its declared contract is the title alone in that case. Callers and tests may rest on that figure, so I leave the calculation alone and only state in its comment that the message is not counted. The message starts just 12 points below the top of the list area, so it fits in the room a presenter's height normally leaves. A presenter that opened a very short panel could still cut it off, but the height of an empty panel is the presenter's choice under this contract.

Layout passes repeat, so the message must not cause needless work in each one. `EmptyListMessage::layout` compares the hidden flag before setting it, and it returns early when the message is not shown, so a panel with vouchers pays for two flag checks and no text measurement. When the message is shown, repeated passes compute the same frames from the same width. The label width is clamped to 0, so a root narrower than 40 points does not produce a negative width.

A test should drive the panel through its states and look at the two labels. Both should be hidden before the first answer, visible after an empty list, and hidden again after a list with vouchers. Going from vouchers back to an empty list should bring them back. It should also pin down that `fittingContentHeight` still returns 46 for an empty list, and that the message starts below the title. The comments on the layout pass, on `updateView` and at the top of the file also need to mention the message, since they describe what happens when the rows change.

@@ -4,7 +4,8 @@
  * voucher's description and a copy button. When the panel is about to appear, the list fetches the
  * vouchers for `showId`, reloads, then calls `onRowsChanged`, which asks the root view for a
  * layout. That layout pass measures rows with an off-screen sizing cell and raises the popup
- * panel's minimum height to fit them. Tapping a row's button copies the code, tells the voucher
+ * panel's minimum height to fit them. When the fetch answers with no vouchers, the same pass shows
+ * a message below the title instead. Tapping a row's button copies the code, tells the voucher
  * delegate, shows the copied look, and restores the normal look after `kCopiedDuration` unless the
  * voucher was copied again. The parent copies `showId` and its delegates down in `viewDidLoad`, so
  * they must be set before its view loads.
@@ -48,6 +49,11 @@
 constexpr double kTitleTop = 20;
 constexpr double kTitleHeight = 26;
 constexpr double kListTop = 60;
+// The message for an empty list: its distance below `kListTop`, the gap between its two labels,
+// and the lines each label takes at most.
+constexpr double kEmptyMessageTop = 12;
+constexpr double kEmptyMessageSpacing = 4;
+constexpr int kEmptyMessageMaxLines = 2;
 // Above and below a description that needs more than the row's height.
 constexpr double kRowPadding = 14;
 // A description takes this many lines at most, the last ending in an ellipsis where text is left:
@@ -120,6 +126,59 @@
         {0, kListTop, bounds.width(), std::max(0.0, bounds.height() - kListTop)});
 }
 
+namespace {
+
+// What the panel says below its title when the show has no vouchers: a headline and a line of
+// advice, both centred.
+struct EmptyListMessage {
+    platform::Label* titleLabel = nullptr;
+    platform::Label* detailLabel = nullptr;
+
+    void setupUi(platform::View* root);
+    void layout(platform::View* root, bool shown) const;
+};
+
+platform::Label* makeMessageLabel(platform::View* root, const QString& text, int points,
+                                  const QColor& ink) {
+    auto* label = new platform::Label(text, root);
+    label->setFont(platform::Fonts::font(QStringLiteral("Circular-Medium"), points));
+    label->setTextColor(ink);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setNumberOfLines(kEmptyMessageMaxLines);
+    // Touches go to the view beneath.
+    label->setUserInteractionEnabled(false);
+    // Hidden until a layout pass finds an empty list.
+    label->setHidden(true);
+    return label;
+}
+
+void EmptyListMessage::setupUi(platform::View* root) {
+    titleLabel =
+        makeMessageLabel(root, QStringLiteral("No promo codes yet"), 15, style::heading());
+    QColor muted = style::heading();
+    muted.setAlphaF(0.6F);
+    detailLabel =
+        makeMessageLabel(root, QStringLiteral("Check back later in the show."), 13, muted);
+}
+
+// Each label is as tall as its text needs, and the advice follows the headline.
+void EmptyListMessage::layout(platform::View* root, bool shown) const {
+    // Compared first, so repeated layout passes leave an unchanged flag alone.
+    for (platform::Label* label : {titleLabel, detailLabel}) {
+        if (label->isHidden() == shown) label->setHidden(!shown);
+    }
+    if (!shown) return;
+    const double width = std::max(0.0, root->bounds().width() - 2 * kSideInset);
+    double y = kListTop + kEmptyMessageTop;
+    for (platform::Label* label : {titleLabel, detailLabel}) {
+        const double height = label->sizeThatFits(QSizeF(width, 0)).height();
+        label->setFrame({kSideInset, y, width, height});
+        y += height + kEmptyMessageSpacing;
+    }
+}
+
+}  // namespace
+
 // ---- ShowVoucherTableViewCell
 
 ShowVoucherTableViewCell::ShowVoucherTableViewCell(const QString& identifier, QWidget* parent)
@@ -221,7 +280,7 @@
 }
 
 // Replaces the rows, reloads the table if it is loaded, then notifies the parent so the panel can
-// refit its height.
+// refit its height and show or hide the message for an empty list.
 void ShowVoucherListTableViewController::updateView(VoucherList vouchers) {
     vouchers_ = std::move(vouchers);
     if (platform::TableView* table = tableView()) table->reloadData();
@@ -380,10 +439,18 @@
 void PromoCodeViewController::loadView() {
     auto* root = new catalog_detail::LayoutRootView();
     ui_.setupUi(root);
-    // Every layout pass, including the one `onRowsChanged` requests, both places the title and
-    // list container and refits the panel to the current rows.
-    root->layout = [this](platform::View& view) {
+    // Made after the list's container, so its labels lie above the empty table.
+    EmptyListMessage emptyMessage;
+    emptyMessage.setupUi(root);
+    // Every layout pass, including the one `onRowsChanged` requests, places the title and list
+    // container, shows or hides the message for an empty list, and refits the panel to the
+    // current rows.
+    root->layout = [this, emptyMessage](platform::View& view) {
         ui_.layout(&view);
+        const ShowVoucherListTableViewController* list = showVoucherListTableViewController();
+        // Before the first list arrives `vouchers()` has no value, and nothing is said yet.
+        const bool empty = list != nullptr && list->vouchers() && list->vouchers()->size() == 0;
+        emptyMessage.layout(&view, empty);
         fitPanel(view.bounds().width());
     };
     setView(root);
@@ -401,7 +468,8 @@
     };
 }
 
-// With no rows, the height is only the title area: 20+26 = 46. Otherwise it is the list top, plus
+// With no rows, the height is only the title area: 20+26 = 46. The empty message is not
+// counted, as it uses the room the presenter's height leaves. Otherwise it is the list top, plus
 // the measured height of at most `kRowsShownWhole` rows, plus `kNextRowPeek` when more rows exist
 // so part of the next row shows, plus the bottom safe-area inset.
 double PromoCodeViewController::fittingContentHeight(double width) const {
